Writing a relationship through setPrimitiveValueForKey tells observers of that key, although a primitive write is meant to be the form that does not. A subclass setter that makes its own willChangeValueForKey and didChangeValueForKey calls around a primitive relationship write therefore gets extra notifications.

Primitive writes of to-one and to-many relationships should leave out observers of the written key on that object. The inverse must still follow, the change must still be saved, and observers of the other objects must still hear of theirs. A primitive to-many write with an unacceptable member should raise and leave the relationship as it was.

setPrimitiveValueForKey handles the two kinds of property differently today. An attribute goes to setAttribute with false for notify, so it is stored without observer calls. A relationship is handed to setValueForKey, the ordinary notifying write, and the comment there admits that only attribute writes leave out the observer calls. The class documents the primitive accessors as the same as the ordinary ones but without telling observers, so relationships break that promise.

This matters most in a custom setter. The usual pattern calls willChangeValueForKey, does the primitive write, then calls didChangeValueForKey. With an attribute, observers hear one change. With a relationship, they hear the setter's own notification and also whatever the ordinary path sends. There is a second trap as well: setValueForKey is virtual, so a subclass that overrides it and writes a relationship through the primitive setter is called again from inside its own override, without end.

The to-one half is easy, because setToOne already takes a notify argument. The ordinary write passes true, and the primitive write can pass false. That argument covers only this object's key, while the inverse side is still told, and I want exactly that split.

I considered silencing everything a primitive write touches, but that would be wrong. The caller who writes primitively takes over the announcement for one key on one object. Nobody makes that announcement for the partner whose inverse changes, so an observer of the partner would be left with a stale value. Observers of other objects must therefore keep hearing about their own keys.

The to-many half is harder. insertMember and eraseMember call willChangeValueForKey on the list's owner and have no way to be told to stay quiet. Giving them a flag would mean passing it through addRelatedObject, removeRelatedObject and the member's own setToOne as well, which changes several declarations. A thread-local marker naming the silent object and key would avoid that, but it is hidden state for a small need.

The two helpers already offer something simpler. insertMember returns before any observer call when the member is already in the list, and eraseMember returns the same way when the member is not there. So the primitive write can put this object's list into its final state first, and then run the normal removeRelatedObject and addRelatedObject calls. Those calls update the other side, and when they come back to this list they find nothing to do. Since this now depends on the early returns, I will say so in a comment at each of them.

Take an owner whose to-many list is [a, b] and a primitive write of [b, c]. At present eraseMember notifies for a and insertMember notifies for c, so an observer of the owner's key hears two changes, or three if a custom setter wraps the write. Under the new code the list first drops a, giving [b], then gains c, giving [b, c]. The later calls for a, b and c leave the owner's observers alone, so they hear nothing, or exactly one change from the wrapping setter.

In that same example, a loses its inverse link and c gains one through the usual calls, so observers of the inverse key on a and c still hear. If c used to belong to another owner, that owner's list changes too, and its observers are told. The resulting order is the one setToMany should produce: kept members hold their places and new ones go to the end.

Writing the list directly also skips the markChanged calls inside the two helpers, so the primitive path has to make that call itself. It compares the list with a copy taken beforehand and calls markChanged once if they differ. Writing [a, b] over [a, b] therefore does not mark the owner. I still call addRelatedObject for every given member, including kept ones, so a kept member whose inverse points elsewhere is brought back into step.

Setting the list first creates one new risk. addRelatedObject raises for an object of the wrong entity or from a different context, and by then a bad member would already be in the list. The primitive path therefore has to check every member before it writes anything. As a result, a primitive write of [b, x] over [a, b], where x is unacceptable, raises and leaves [a, b] in place. Today the check runs one member at a time inside addRelatedObject, so part of the replacement has probably happened by the time it raises.

I do not want that check or the reading of the incoming value to exist twice with messages that can drift apart. Three file-local functions will hold them: one turns a value into members, one turns a value into a to-one target, and one checks a member against its relationship. setValueForKey uses the first two, addRelatedObject uses the third, and the texts stay as they are. Their names are specific on purpose, because several sources may be compiled as one unit and a short name such as contains could clash there.

Moving the different-contexts check in addRelatedObject ahead of the inverse branch is safe. That branch is taken only when both objects share a context, and in that case the check cannot raise. In every other case the check ran before insertMember already, and it still does. The entity check stays first, so an object that fails both tests gets the same exception as before.

Locking has to match the ordinary path, so the primitive branch takes lockContext before it touches the relationship. The nested addRelatedObject calls take the lock again, which is fine because the context's mutex is recursive. Nil or null given to a to-many key still empties it, since such a value has no elements, and for a to-one key both still clear the link. One point remains to be checked: whether any subclass relies on a primitive relationship write reaching its setValueForKey override, which seems unlikely.

A test should observe the owner's to-many key, do a primitive replacement of [a, b] with [b, c], and expect no notification, a list of [b, c], a without an owner and c with one. An observer on c's inverse key should be told. The to-one key deserves the same pair of checks, along with a wrapped write that yields exactly one notification. In a context, the owner should report isUpdated after a save followed by such a write. Last, a list containing an object of another entity should raise and leave the earlier members unchanged.

@@ -32,6 +32,46 @@
     // file finds a constructed map.
     static std::map<std::string, NSManagedObject::Factory> s_factories;
     return s_factories;
+}
+
+// Reads the new members of a to-many relationship. Nothing is written here, so an element that is
+// not a managed object raises with the relationship still intact.
+std::vector<Ref<NSManagedObject>> toManyMembersFromValue(const Value& value, const std::string& key)
+{
+    std::vector<Ref<NSManagedObject>> members;
+    for (const auto& element : value.elements()) {
+        auto member = element.objectAs<NSManagedObject>();
+        if (!member)
+            NSException::raise(
+                NSInvalidArgumentException, "Unacceptable member of to-many relationship '" + key + "'");
+        members.push_back(member);
+    }
+    return members;
+}
+
+// Nil and null both read as no target; any other value that is not a managed object raises.
+Ref<NSManagedObject> toOneTargetFromValue(const Value& value, const std::string& key)
+{
+    auto target = value.objectAs<NSManagedObject>();
+    if (!value.isNilOrNull() && !target)
+        NSException::raise(NSInvalidArgumentException,
+            "Unacceptable type of value for to-one relationship: property = \"" + key + "\"");
+    return target;
+}
+
+// Raises unless the member may join the owner's to-many relationship.
+void checkToManyMember(const NSManagedObject& owner, const Ref<NSRelationshipDescription>& relationship,
+    const NSManagedObject& member)
+{
+    const auto& key = relationship->name();
+    if (member.entity()->name() != relationship->destinationEntityName())
+        NSException::raise(NSInvalidArgumentException,
+            "Unacceptable type of value for to-many relationship: property = \"" + key + "\"");
+    auto mine = owner.managedObjectContext();
+    auto theirs = member.managedObjectContext();
+    if (mine && theirs && mine != theirs)
+        NSException::raise(NSInvalidArgumentException,
+            "Illegal attempt to establish a relationship '" + key + "' between objects in different contexts");
 }
 
 } // namespace
@@ -219,25 +259,10 @@
     if (auto relationship = m_entity->relationshipNamed(key)) {
         auto guard = lockContext();
         if (relationship->isToMany()) {
-            std::vector<Ref<NSManagedObject>> members;
-            // The members are collected before anything is changed, so an element that is not a
-            // managed object raises with the relationship still intact.
-            for (const auto& element : value.elements()) {
-                auto member = element.objectAs<NSManagedObject>();
-                if (!member)
-                    NSException::raise(
-                        NSInvalidArgumentException, "Unacceptable member of to-many relationship '" + key + "'");
-                members.push_back(member);
-            }
-            setToMany(key, members);
+            setToMany(key, toManyMembersFromValue(value, key));
             return;
         }
-        auto target = value.objectAs<NSManagedObject>();
-        // Nil and null both clear the link; any other value that is not a managed object raises.
-        if (!value.isNilOrNull() && !target)
-            NSException::raise(NSInvalidArgumentException,
-                "Unacceptable type of value for to-one relationship: property = \"" + key + "\"");
-        setToOne(key, target, true);
+        setToOne(key, toOneTargetFromValue(value, key), true);
         return;
     }
     if (m_entity->attributeNamed(key)) {
@@ -260,10 +285,41 @@
 
 void NSManagedObject::setPrimitiveValueForKey(const Value& value, const std::string& key)
 {
-    // A relationship takes the full path so that its inverse follows; only attribute writes leave
-    // out the observer calls.
-    if (m_entity->relationshipNamed(key)) {
-        setValueForKey(value, key);
+    // Only observers of this key on this object are left out. The inverse of a relationship still
+    // follows, and observers of the other objects are told, since nobody else announces those
+    // changes.
+    if (auto relationship = m_entity->relationshipNamed(key)) {
+        auto guard = lockContext();
+        if (!relationship->isToMany()) {
+            setToOne(key, toOneTargetFromValue(value, key), false);
+            return;
+        }
+        auto members = toManyMembersFromValue(value, key);
+        // All are checked before the list is written, so an unacceptable member raises with the
+        // relationship still intact.
+        for (const auto& member : members)
+            checkToManyMember(*this, relationship, *member);
+        auto isIn = [](const std::vector<Ref<NSManagedObject>>& objects, const Ref<NSManagedObject>& object) {
+            return std::find(objects.begin(), objects.end(), object) != objects.end();
+        };
+        auto& stored = toManyMembers(key);
+        const auto before = stored;
+        // Kept members hold their places and new ones go to the end, as in setToMany.
+        std::erase_if(stored, [&](const auto& member) { return !isIn(members, member); });
+        for (const auto& member : members) {
+            if (!isIn(stored, member))
+                stored.push_back(member);
+        }
+        if (stored != before)
+            markChanged();
+        // The list is already final, so these calls update the other side and find nothing to
+        // change, or to announce, on this one.
+        for (const auto& member : before) {
+            if (!isIn(members, member))
+                removeRelatedObject(key, member);
+        }
+        for (const auto& member : members)
+            addRelatedObject(key, member);
         return;
     }
     if (!m_entity->attributeNamed(key))
@@ -331,7 +387,7 @@
 {
     auto& members = toManyMembers(key);
     // A member already present ends the call before observers are told, so repeated adds are
-    // silent.
+    // silent. setPrimitiveValueForKey relies on this for members it has already put in the list.
     if (std::find(members.begin(), members.end(), member) != members.end())
         return;
     willChangeValueForKey(key);
@@ -344,6 +400,8 @@
 {
     auto& members = toManyMembers(key);
     auto found = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.get() == member; });
+    // Silent when the member is absent; setPrimitiveValueForKey relies on this for members it has
+    // already taken out of the list.
     if (found == members.end())
         return;
     willChangeValueForKey(key);
@@ -418,20 +476,13 @@
         return;
     auto guard = lockContext();
     auto inverse = m_entity->inverseOf(relationship);
-    if (object->m_entity->name() != relationship->destinationEntityName())
-        NSException::raise(NSInvalidArgumentException,
-            "Unacceptable type of value for to-many relationship: property = \"" + key + "\"");
+    checkToManyMember(*this, relationship, *object);
     // With an inverse, the link is made from the member's side: setToOne takes the member out of
     // its former owner's list and inserts it into this one.
     if (inverse && sharesContextWith(*object)) {
         object->setToOne(inverse->name(), self<NSManagedObject>(), true);
         return;
     }
-    auto mine = contextRef();
-    auto theirs = object->contextRef();
-    if (mine && theirs && mine != theirs)
-        NSException::raise(NSInvalidArgumentException,
-            "Illegal attempt to establish a relationship '" + key + "' between objects in different contexts");
     insertMember(key, object);
 }
 
